The JSON string tests state the writer's escape rules twice: once for the check that puts a special byte at every offset, and once for the check on long texts. The two lists cover different bytes and treat an unlisted byte differently, so adding a special to one test can give a wrong expectation even though the other test already knows the right one. State the escapes these two tests rely on in one place, and cut the repeated steps that build an output string just to compare it. Every input checked today must still be checked, against the same expected text.

These tests hold two separate descriptions of how a special byte should be escaped. SpecialByteAtEveryOffsetOfALongString picks the escape with a chain of conditional expressions on special. LongStringsEscapeEverySpecial has a local lambda, expected, that walks a text and switches on each byte. Both know '"', '\\', '<', '>', '&' and '\x01', and they spell those six escapes identically, so that knowledge is plainly duplicated.

Where the two differ is more troublesome than where they agree. The chain also knows '\x1f', and it maps whatever is left to \ufffd, which is right for '\x80', the one remaining byte in its list. The lambda also knows '\n', and it copies whatever is left unchanged, which is right for the plain alphabet it is fed. Each fallback suits its own inputs and is wrong for the other test's.

Take a newline as an example. If someone adds '\n' to the list in the offset test, the present chain matches none of its conditions and expects \ufffd, although the writer's contract is to write \n. In the other direction, if "\x1f" becomes a special in the long test, the present lambda reaches its default and expects the raw byte, although the contract calls for \u001f. In both cases the correct answer already stands in the neighbouring test.

So I want one model that both tests use. The natural form is the lambda's, because it takes a whole text and returns the whole quoted string, whereas the chain only yields the escape for one byte and leaves the caller to assemble the rest. I lift it to a function, ExpectedJson, in front of the offset test, and give it the two cases it lacks: '\x1f' to \u001f and '\x80' to \ufffd.

The '\x80' case needs care, since that byte is not always invalid. It can be a legitimate continuation byte inside a longer UTF-8 sequence, and a model that looks at one byte at a time cannot tell the difference. In the offset test the byte always sits among 'x' characters, so it never has a lead byte before it and the replacement character is right. The comment on the function says this, so that nobody feeds it real multi-byte text and trusts the result.

I considered making the model complete, with proper UTF-8 decoding and a general rule for control bytes. That would amount to a second writer inside the test, with its own chances of being wrong. The table of literal cases, compared through c.json, is the better place for malformed sequences, because its expectations are written out by hand. The shared model therefore stays deliberately small and keeps the existing warning that a new special needs its own case.

With the model in place, the offset test no longer has to assemble its expectation. For at equal to 2 and special equal to '<', the text is two 'x', the '<' and 37 more 'x'. The present lines join a quote, two 'x', \u003c, 37 'x' and a quote. ExpectedJson walks the same 40 bytes and builds the same 47 characters. For '\x80' at offset 0, both ways give a quote, \ufffd, 39 'x' and a quote.

One could object that the offset test becomes less direct, since its expectation now comes from a loop and not from a visible concatenation. I think the trade is sound. The loop copies ordinary bytes and replaces listed ones, so it cannot lose or shift a position without producing an obviously different string. It also shares no code with AppendJsonString, so a fault in the writer's scan still shows up as a mismatch between the two.

The second repetition is the little sequence of creating a string, calling AppendJsonString on it and comparing it. It appears because the function appends to a caller's buffer and returns nothing. A helper, AppendedTo, takes the text already in the buffer and the text to write, and returns the resulting buffer. The table test passes "[", the long test passes its "{\"data\":" prefix, and the offset test passes an empty string.

I make the existing content an explicit parameter and do not hide it behind a default. Whether something is already in the output is part of what two of these tests check: the prefix must survive and the JSON string must follow it. With AppendedTo("[", c.text) compared against "[" plus c.json, that intent stays readable at the call. For the empty table text, for instance, the buffer must end up as the bracket followed by two quotes, exactly as the present lines require.

There is one spot where I keep the buffer handling as it is. At the end of the long test, out first receives the 600 '<' characters, is then cleared, and then receives plain. In practice clear() leaves the capacity in place, so the second append starts with an empty string that already has plenty of room. Two calls to AppendedTo would start each append from a fresh string and quietly lose that situation. Only the expectation there moves to ExpectedJson, and a short comment explains why the string is reused.

The diagnostics matter too, because the loops run many inputs through one assertion. The offset test still streams at and the numeric value of special, and the long test still streams at and special. The table test still prints the input through PrintToString. The long test keeps ASSERT_EQ, so it stops at the first mismatch as it does now. What differs is only the expression text that the framework prints, which names the helper calls where it named out before.

On portability, a switch on a char with the label '\x80' works whether plain char is signed or not, because the label and the value come from the same type and promote the same way. The present chain depends on the same property when it compares special with '\x1f' and the others. Both helpers need only std::string and std::string_view, which these tests already use, so no further header is required. Being in the unnamed namespace, they stay private to these tests.

No new test is needed to pin this down, since the existing loops are the check. The offset loop still covers 40 positions with each of its eight bytes, and the long loop still covers the same positions and specials. To see that the shared model is really exercised, one could temporarily alter one of its escapes, say the one for '<', and confirm that both tests fail. Nothing in the writer itself changes, so its callers are unaffected.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Returns the output after text is appended as a JSON string to an output that holds before. The
+// tests pass a non-empty before to show that what was there stays.
+std::string AppendedTo(std::string_view before, std::string_view text) {
+  std::string out(before);
+  AppendJsonString(out, text);
+  return out;
+}
 
 struct StringCase {
   std::string_view text;
@@ -48,10 +56,32 @@
 TEST(JsonWriter, StringsEscapeLikeTheReferenceEncoder) {
   for (const auto& c : kStringCases) {
     // Starting from "[" shows that the string is appended and that what was there stays.
-    std::string out = "[";
-    AppendJsonString(out, c.text);
-    EXPECT_EQ(out, "[" + std::string(c.json)) << testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(AppendedTo("[", c.text), "[" + std::string(c.json))
+        << testing::PrintToString(std::string(c.text));
   }
+}
+
+// The JSON string expected for text, worked out one byte at a time. Models only the escapes that
+// the tests below use; a new special needs its own case here, or it would be expected unescaped.
+// \x80 is taken to be a continuation byte without a lead byte, hence the replacement character; do
+// not pass valid multi-byte text that contains it.
+std::string ExpectedJson(std::string_view text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"': json += "\\\""; break;
+      case '\\': json += "\\\\"; break;
+      case '<': json += "\\u003c"; break;
+      case '>': json += "\\u003e"; break;
+      case '&': json += "\\u0026"; break;
+      case '\n': json += "\\n"; break;
+      case '\x01': json += "\\u0001"; break;
+      case '\x1f': json += "\\u001f"; break;
+      case '\x80': json += "\\ufffd"; break;
+      default: json += c;
+    }
+  }
+  return json + "\"";
 }
 
 // The eight-byte scan must stop at a special byte wherever it sits in a word.
@@ -60,19 +90,7 @@
     for (const char special : {'"', '\\', '<', '>', '&', '\x01', '\x1f', '\x80'}) {
       std::string text(40, 'x');
       text[at] = special;
-      std::string out;
-      AppendJsonString(out, text);
-      // A lone \x80 is a continuation byte without a lead byte, hence the replacement character.
-      std::string escaped = special == '"'      ? "\\\""
-                            : special == '\\'   ? "\\\\"
-                            : special == '<'    ? "\\u003c"
-                            : special == '>'    ? "\\u003e"
-                            : special == '&'    ? "\\u0026"
-                            : special == '\x01' ? "\\u0001"
-                            : special == '\x1f' ? "\\u001f"
-                                                : "\\ufffd";
-      EXPECT_EQ(out, "\"" + std::string(at, 'x') + escaped + std::string(39 - at, 'x') + "\"")
-          << at << " " << int(special);
+      EXPECT_EQ(AppendedTo("", text), ExpectedJson(text)) << at << " " << int(special);
     }
   }
 }
@@ -80,24 +98,6 @@
 // Block-sized texts go through the wide copying scan: specials placed around its steps, several
 // in a row, and a text that is all specials, each appended after text already in the output.
 TEST(JsonWriter, LongStringsEscapeEverySpecial) {
-  // Models only the escapes this test uses; a new special needs its own case here, or it would be
-  // expected unescaped.
-  auto expected = [](std::string_view text) {
-    std::string json = "\"";
-    for (const char c : text) {
-      switch (c) {
-        case '"': json += "\\\""; break;
-        case '\\': json += "\\\\"; break;
-        case '<': json += "\\u003c"; break;
-        case '>': json += "\\u003e"; break;
-        case '&': json += "\\u0026"; break;
-        case '\n': json += "\\n"; break;
-        case '\x01': json += "\\u0001"; break;
-        default: json += c;
-      }
-    }
-    return json + "\"";
-  };
   // The 65 characters are the base64 alphabet and '=', none of which needs escaping, so the whole
   // text is one unbroken run.
   const std::string plain = [] {
@@ -114,9 +114,8 @@
       // Overwrites instead of inserting, so the length stays 1000. Near the end the special is
       // cut: at 999 only the '<' of "<>&" goes in.
       text.replace(at, std::min(special.size(), plain.size() - at), special.substr(0, plain.size() - at));
-      std::string out = "{\"data\":";
-      AppendJsonString(out, text);
-      ASSERT_EQ(out, "{\"data\":" + expected(text)) << at << " " << special;
+      ASSERT_EQ(AppendedTo("{\"data\":", text), "{\"data\":" + ExpectedJson(text))
+          << at << " " << special;
     }
   }
   // Each byte grows to six, so 600 bytes become 3600 plus the two quotes; room for the input's
@@ -124,7 +123,9 @@
   const std::string specials(600, '<');
   std::string out;
   AppendJsonString(out, specials);
-  EXPECT_EQ(out, expected(specials));
+  EXPECT_EQ(out, ExpectedJson(specials));
+  // The same string is used again on purpose: clear() leaves its capacity, so this append starts
+  // with room to spare, unlike one to a fresh string.
   out.clear();
   AppendJsonString(out, plain);
   EXPECT_EQ(out, "\"" + plain + "\"");
